The class tree tests cover Enter, Space or a click on a node that code has highlighted. They leave out what happens when the operator presses Up or End from such a node, or clicks back on the node that is still loaded. They also never check that a highlight set by code leaves the grid and the loaded key alone. After a refresh, only the loaded key is checked. Please cover these cases, so that a highlight drifting away from the loaded node, or a load that nobody asked for, is caught.

The window keeps two notions of where the tree stands: the node it highlights and the node whose items the grid holds. When the operator moves the highlight, the two are meant to coincide. `selectNode` is the exception, because it highlights a node from code and no node click follows. For a while the highlight and `mstrKey()` therefore name different nodes, and that gap is where a regression would most easily hide.

The present tests enter the gap in only one way. The comment above `byCode` says that the cases using it check a later Enter, Space or click on that same node. In each of them the operator acts on the node that code chose, so the expected node is always the one already highlighted. Leaving that node by another key, or going back to the loaded node, is a different path through the window, and no `byCode` case takes it.

I add three moves to the table. The first clicks RC, highlights RD from code and presses Up, so the expected node is the one above RD. The second clicks RC, highlights RZ from code and presses End, so the expected node is Y0. The third clicks RC, highlights RD from code and clicks RC again, so the expected node is RC. The Up case matters most, because its result depends on the key starting from the highlighted node and not from the loaded one.

The third case deserves care because the loaded key is already RC before the final click. If the window ignored that click, `mstrKey()` would still read RC, so that check alone would prove little. The highlight check is what gives the case its value, since the current item has to come back from RD to RC. I do not claim that the grid is queried again there, because the checks cannot tell a reload from a grid that was left alone, and either is acceptable.

The table loop should also ask the window itself about the two nodes. Today it reads the tree's current item, checks that it is selected and compares `mstrKey()` with the expected key. The window declares `highlightedNode()` and `loadedNode()` for exactly these two questions, and the loop calls neither. Comparing both with the tree's current item states the invariant directly and applies to every move in the table. The existing comparisons stay, because they anchor the result to an expected key and not merely to agreement between two accessors.

The moves in the table end with a load, so they cannot show that `selectNode` on its own loads nothing. If it wrongly loaded RD at once, a later click on RD would still leave the right state behind. That needs a separate test. It clicks RC, notes the row count, the item ID of row 1 and the status text, and then highlights RD, RZ and Y0 from code in turn. After each step the highlighted key must be the new one, while the loaded node, `mstrKey()` and the noted values must still be those of RC.

Take the first step of that test as an example. After `selectNode` on RD, `highlightedNode()` has the key RD and `mstrKey()` is still RC. Nothing under the present checks fails if `mstrKey()` becomes RD at that moment, whereas the new test fails on the loaded key straight away. I do not assert that RC has items, because that depends on the seeded data. If RC's grid were empty, the row comparisons would be weak, but the key and node checks would still hold the rule.

The refresh at the end of the Down-twice test is also thin. It compares `mstrKey()` with the key of a tree item pointer taken before the refresh and stops there. A refresh that kept the loaded key but moved the highlight to another node would pass, even though the comment speaks of the highlighted node staying loaded. I now check the highlighted node, the loaded node, the print title and the grid's items afterwards, and also that the finder's first option names the highlighted top-level class.

For that part I take the key and the title as strings before triggering the refresh, and ask the window for its nodes again afterwards. Reading the old pointer is only sound while the refresh keeps the tree items alive, which it probably does, but the test has no reason to rest on it. The loaded-key check keeps its meaning, because the saved string is the same key that `keyOf(highlighted)` gives before the refresh.

I considered adding a direct check of `putBackLoadedNode()`, since it also concerns the two nodes. It belongs to refused moves, though, and calling it outside a real refusal would pin down a situation the operator never produces, so I leave it out. Two comments need adjusting as well. The one at the top of the file says that whatever moves the highlight, the highlighted node is the loaded one, which is too broad for moves made by code. The one above `byCode` has to describe the wider set of follow-up moves.

@@ -1,6 +1,7 @@
 // The class tree under the operator's hand: whatever moves its highlight,
 // the node highlighted is the node whose items the grid holds, the class the
-// print is titled with and the class the finder searches.
+// print is titled with and the class the finder searches. Only a highlight
+// moved by code loads nothing, until the operator acts on the tree.
 #include "items_fixture.h"
 
 #include <QLabel>
@@ -72,7 +73,8 @@
         return [k, m](Self& t) { QTest::keyClick(t.tree(), k, m); };
     };
     // selectNode highlights a node from code. The cases that use it check that a later Enter,
-    // Space or click on that node still loads it.
+    // Space or click on that node still loads it, that Up and End leave it for the node they
+    // reach, and that a click on the node still loaded brings the highlight back.
     const auto byCode = [](const char* k) {
         return [k](Self& t) { t.w->selectNode(t.node(QString::fromUtf8(k))); };
     };
@@ -109,6 +111,24 @@
              QTest::keyClick(t.tree(), Qt::Key_Space);
          },
          [](Self&) { return QStringLiteral("RD"); }},
+        {"Up from a node chosen by code", "RC",
+         [byCode](Self& t) {
+             byCode("RD")(t);
+             QTest::keyClick(t.tree(), Qt::Key_Up);
+         },
+         [](Self& t) { return keyOf(t.tree()->itemAbove(t.node("RD"))); }},
+        {"End from a node chosen by code", "RC",
+         [byCode](Self& t) {
+             byCode("RZ")(t);
+             QTest::keyClick(t.tree(), Qt::Key_End);
+         },
+         [](Self&) { return QStringLiteral("Y0"); }},
+        {"a click on the loaded node after code chose another", "RC",
+         [byCode](Self& t) {
+             byCode("RD")(t);
+             t.mouseOn(QStringLiteral("RC"));
+         },
+         [](Self&) { return QStringLiteral("RC"); }},
         {"a click on a node chosen by code", "RC",
          [byCode](Self& t) {
              byCode("RZ")(t);
@@ -134,6 +154,9 @@
         // The current item must also be selected, not merely current.
         EXPECT_TRUE(highlighted && highlighted->isSelected());
         EXPECT_EQ(w->mstrKey(), expected);
+        // The window's own answers agree with the tree: one node is both highlighted and loaded.
+        EXPECT_EQ(w->highlightedNode(), highlighted);
+        EXPECT_EQ(w->loadedNode(), highlighted);
         EXPECT_EQ(w->printObject().Title.Text, topText(highlighted) + u8("类收费细目医保项目对应表"));
         EXPECT_EQ(strangers(expected), 0);
         // When row 1 holds an item, the count is Rows()-1; with 3 rows that shows 2. When the grid
@@ -157,9 +180,38 @@
     EXPECT_EQ(w->mstrKey(), keyOf(highlighted));
     EXPECT_EQ(w->printObject().Title.Text, topText(highlighted) + u8("类收费细目医保项目对应表"));
     EXPECT_EQ(strangers(keyOf(highlighted)), 0);
-    // A refresh must keep the highlighted node loaded rather than fall back to the first node.
+    // A refresh must keep the highlighted node loaded rather than fall back to the first node, and
+    // the highlight must stay on it. The nodes are asked for again after the refresh.
+    const QString moved = keyOf(highlighted);
+    const QString title = w->printObject().Title.Text;
     w->action(QStringLiteral("mnuViewRefresh"))->trigger();
-    EXPECT_EQ(w->mstrKey(), keyOf(highlighted));
+    EXPECT_EQ(w->mstrKey(), moved);
+    EXPECT_EQ(keyOf(w->highlightedNode()), moved);
+    EXPECT_EQ(keyOf(w->loadedNode()), moved);
+    EXPECT_EQ(w->printObject().Title.Text, title);
+    EXPECT_EQ(strangers(moved), 0);
+    items::frm保险项目查找 finder(w);
+    EXPECT_EQ(finder.optClass(0)->text(), topText(w->highlightedNode()));
 }
 
+// A highlight moved by code loads nothing: the grid, its count and the loaded
+// key stay with the node the operator clicked.
+TEST_F(TreeMovesTest, ANodeChosenByCodeLeavesTheClickedNodeLoaded) {
+    mouseOn(QStringLiteral("RC"));
+    ASSERT_EQ(w->mstrKey(), QStringLiteral("RC"));
+    const int rows = grid().Rows();
+    const long firstItem = grid().RowData(1);
+    const QString count = w->statusPanel(2)->text();
+    for (const char* k : {"RD", "RZ", "Y0"}) {
+        SCOPED_TRACE(k);
+        w->selectNode(node(QString::fromUtf8(k)));
+        EXPECT_EQ(keyOf(w->highlightedNode()), QString::fromUtf8(k));
+        EXPECT_EQ(keyOf(w->loadedNode()), QStringLiteral("RC"));
+        EXPECT_EQ(w->mstrKey(), QStringLiteral("RC"));
+        EXPECT_EQ(grid().Rows(), rows);
+        EXPECT_EQ(grid().RowData(1), firstItem);
+        EXPECT_EQ(w->statusPanel(2)->text(), count);
+    }
+}
+
 }  // namespace
